Dropping a file on the editor window always opens it as new content, so extending the screenshot on show means going through a file panel. While a picture is shown, holding Ctrl during the drop should join the dropped picture below it, and Ctrl+Shift should join it to the right. Drops without Ctrl, and drops over the start screen or a video, keep opening the file as they do today.

The drop handler ends in a posted call to `model->open(file, false, false)`. The second and third arguments of `AppModel::open` are `append` and `horizontal`, and the model's contract is that with `append` a picture is joined to the current one as one undoable step. The capability therefore exists already. The drop passes two constants, so whatever the user holds on the keyboard, the file is opened without `append`. What is missing is a way to express the choice while dragging, and the modifiers carried by the drop event are the natural place for it.

I choose Ctrl for joining because the handler already answers with `Qt::CopyAction`, and Ctrl is the usual copy modifier in drag and drop. Shift alone usually asks the source for a move, and I do not want a gesture that suggests the dragged file will leave its folder. Shift therefore only selects the direction once Ctrl is held. Deciding the direction from the drop position would need no second key, but without a visual hint the user could not predict the result. A small function next to `firstFile` can turn the modifiers into the two booleans, which keeps the key mapping in one place.

Joining only makes sense when the user is looking at a picture. An image in the document is not enough evidence, because the start screen can be shown on request while earlier content stays loaded, and a video may be on show instead. `MainViewState::showsStartScreen` answers the first question and also covers the case of neither picture nor video, while `model_.videoURL()` answers the second. When either rules out a visible picture, the placement falls back to its defaults, which are the same two `false` values as now.

Both the modifiers and the visible content have to be read inside the event handler. The posted lambda runs later, when the event is gone and the keys may have been released, so it captures the finished placement by value. The `QPointer` guard on the model stays as it is. Take a drop of `b.png` while a picture is shown: with Ctrl held the present code calls `open("b.png", false, false)`, and the new code calls `open("b.png", true, false)`. With Ctrl+Shift the new call is `open("b.png", true, true)`. With Shift alone, or no key, it remains `open("b.png", false, false)`.

A video or project dropped with Ctrl also reaches `open` with `append` set. The contract speaks of joining pictures only, so such files probably open normally, but that still has to be checked in the model. Tests should send drops with no modifier, Shift, Ctrl and Ctrl+Shift over a shown picture, and check that the two joins grow the image in height and in width respectively. They should also repeat the Ctrl drop on the start screen with a picture still loaded, and over a video, expecting an ordinary open in both cases.

@@ -26,6 +26,22 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return std::nullopt;
+}
+
+// How a dropped file meets the picture on show: opened in its place, or joined below it or,
+// when `horizontal`, to its right.
+struct DropPlacement {
+    bool append = false;
+    bool horizontal = false;
+};
+
+// Ctrl joins below, Ctrl+Shift to the right. Shift alone joins nothing: it commonly stands for
+// moving the file, and a drop here only ever copies.
+DropPlacement dropPlacement(Qt::KeyboardModifiers keys) {
+    DropPlacement placement;
+    placement.append = keys.testFlag(Qt::ControlModifier);
+    placement.horizontal = placement.append && keys.testFlag(Qt::ShiftModifier);
+    return placement;
 }
 
 }  // namespace
@@ -75,11 +91,16 @@
     if (!file) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // A file joins only a picture the user sees: the start screen may hide one that is still
+    // loaded, and a video takes its place in the workspace.
+    const bool showsPicture = !MainViewState::showsStartScreen(model_, document_) && !model_.videoURL();
+    // Read now, since the keys may be released before the posted call runs.
+    const DropPlacement placement = showsPicture ? dropPlacement(event->modifiers()) : DropPlacement();
     // The model is held through a QPointer because the posted call runs later and may find it
     // gone.
     QPointer<AppModel> model(&model_);
-    postToMain(this, [model, file = *file] {
-        if (model) model->open(file, false, false);
+    postToMain(this, [model, file = *file, placement] {
+        if (model) model->open(file, placement.append, placement.horizontal);
     });
 }
 
